The row checks in the colour SIMD tests promise more than they deliver. Chroma interleave, deinterleave and RGB32 to YUY2 are compared with portable code only for the MMX table, and they run even when the host has no MMX. Nothing notices when a SIMD kernel lands in a table entry that has no row check, and nothing pins which table results when a CPU mask skips a lower class. The tests should compare those three conversions for each SIMD class the host runs, fail when a SIMD entry goes unchecked, and fix the selection for masks with gaps.

RowKernelsMatchPortable has two halves that follow different rules. The seven conversions from planar 4:2:0 sit in a loop over t.simd, so each of them is compared with the portable kernel once per SIMD table. The interleave, deinterleave and RGB32 to YUY2 checks come after that loop and take their kernel from t.mmx directly. Whatever the SSE2 and AVX2 tables hold in those three entries is never looked at by this test.

The same three calls have a second fault. t.simd is probably filled with just the tables whose classes the host reports, and the loop respects that. The calls after the loop ask nothing and execute MMX kernels on any machine. On a host without MMX, or under an emulator that hides it, the test would die on an illegal instruction instead of having nothing to compare.

The wider gap is that the list of checks and the dispatch table have no link. KaColorDspTable has 32 entries. The two row tests name ten single kernels and six row groups, and entry 0 is the endSimd hook. That leaves 15 entries with no row check, which is correct today because the kernel header declares SIMD versions only for entries the tests already name. It stays correct only as long as people remember to extend the test.

A concrete case shows the cost. Suppose someone writes an SSE2 version of rgb24To32, which is entry 18. With the present lines, both row tests still pass, since neither mentions that member. The whole-picture test may exercise the kernel through a converter, but the guarded row check with its rotating misalignments and strides never sees it. I want the missing row check itself to be a failure.

I first considered adding the other 15 entries to CheckKernel right away. That would compare a portable kernel with itself, which proves nothing. The palette kernels would also need a palette in the row context, which CheckKernel probably does not supply at present. It makes more sense to let the entries without SIMD code stay unlisted and to demand a check only once an entry differs from the portable one.

To do that, the list of checked entries has to exist outside the test bodies, because two tests need to read it. Today the shapes and the member pointers live in parallel local arrays, fromYuv420 and slots, tied together by a loop bound of 7. I join each shape with its member pointer in one RowEntry and put all ten in kRowEntries. The six groups move to kRowGroups in the same way. A shape can then no longer be paired with the wrong slot by a slip in the ordering.

RowKernelsMatchPortable then becomes one loop over t.simd with an inner loop over kRowEntries. On a host with all three classes, the interleave check goes from one comparison, against t.mmx, to three. On a host with none, it goes from one unsafe run to no run. Where the SSE2 and AVX2 tables simply inherit the MMX kernel, the extra runs repeat known work, and that is a small price for not having to know which entries are inherited.

The completeness test works on a copy of each SIMD table. It sets endSimd back to the portable hook, then sets every entry named in kRowEntries and kRowGroups back to its portable value. What remains must equal the portable table entry for entry. With the kernels declared today all 32 comparisons hold. With the imagined SSE2 rgb24To32, index 18 differs in the SSE2 table, and in the AVX2 table built on top of it, and the message gives that index.

The member pointers must allow assignment for this, so RowEntry uses a plain KaColorRowKernel member pointer rather than the const one that slots uses now. Reading through it from a const table still yields a const value, so the comparisons themselves are unaffected. The group pointer already refers to an assignable pointer to a const row table.

For comparing whole tables I copy the bytes into an array of void pointers. The header asserts that the table is exactly 32 pointers in size, so there is no padding to worry about, and it documents that the entries stand in slot order. An index in a failure message can therefore be looked up directly in the numbered comments there. Using memcmp alone would be shorter, but it would say only that something differs.

The remaining piece is selection. The header states that SSE2 kernels need bits 23 and 26, and that AVX2 kernels need bit 30 on top of those. The row tests take their kernels from t.simd and t.mmx, and neither of those names stands for a mask with a hole in it. A caller can still pass such a mask to KaColor_Create, so the rule deserves a check of its own.

Two masks illustrate it. MMX with AVX2 but no SSE2 is 0x40800000, and by the documented rule it must give the same 32 entries as the MMX mask. SSE2 alone is 0x04000000, and it must give the portable table. I also take the full word with one class bit removed at a time, and the full word itself, so that unrelated feature bits are shown not to matter. No kernel executes here, so these cases run on any host.

Equality between tables would be hollow if the classes selected identical kernels. The test therefore first requires yuv420ToRgb32 to differ between portable and MMX, between MMX and SSE2, and between SSE2 and AVX2. That entry is a sound choice, because the header declares a separate version of it for every class.

Some wording has to follow. The comment above CheckKernel speaks of pick(table), which matches no parameter of the function, and the second kernel parameter is called mmx although it receives SSE2 and AVX2 kernels too. I name it simd and describe what the function takes. The description at the top gains the table selection, and the array and cstring headers come in for the entry copy. No comparison or guard check inside CheckKernel is altered.

@@ -1,8 +1,11 @@
 // SIMD against portable: every MMX, SSE2 and AVX2 row kernel byte for byte
 // on the guarded harness, every direct converter on whole pictures, and the
-// x87 state after MMX code.
+// x87 state after MMX code. Also the table each CPU mask selects, and that no
+// SIMD entry of it goes without a row check.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,9 +56,9 @@
 
 int Bytes(int w, int num, int den) { return num ? (w * num + den - 1) / den : 0; }
 
-// Runs `pick(table)` of both tables on identical inputs for every standard
-// case and every selectable coefficient block.
-void CheckKernel(const KernelShape& s, KaColorRowKernel portable, KaColorRowKernel mmx) {
+// Runs a portable kernel and its SIMD twin on identical inputs for every
+// standard case and every selectable coefficient block.
+void CheckKernel(const KernelShape& s, KaColorRowKernel portable, KaColorRowKernel simd) {
   for (const KernelCase& c : kacheck::StandardCases(2)) {
     SCOPED_TRACE(testing::Message() << s.name << " " << kacheck::Describe(c));
     kacheck::Rng rng(c.seed);
@@ -84,7 +87,7 @@
           k(&rc);
         };
         run(portable, outA);
-        run(mmx, outB);
+        run(simd, outB);
         KaColor_Emms();
         for (int p = 0; p < 3; ++p) {
           ASSERT_EQ(outA[p]->FirstDifference(*outB[p]), "") << "plane " << p << " range " << range << " matrix " << matrix;
@@ -95,51 +98,109 @@
   }
 }
 
+// The one-line kernels under check: the table entry and how its lines are
+// sized. An entry that gains a SIMD kernel belongs here or in kRowGroups.
+struct RowEntry {
+  KernelShape shape;
+  KaColorRowKernel KaColorDspTable::*slot;
+};
+const RowEntry kRowEntries[] = {
+    {{"yuy2", {1, 1, 1}, {1, 2, 2}, {2, 0, 0}, {1, 1, 1}, 1, 0}, &KaColorDspTable::yuv420ToYuy2},
+    {{"uyvy", {1, 1, 1}, {1, 2, 2}, {2, 0, 0}, {1, 1, 1}, 1, 0}, &KaColorDspTable::yuv420ToUyvy},
+    {{"rgb32", {1, 1, 1}, {1, 2, 2}, {4, 0, 0}, {1, 1, 1}, 1, 0}, &KaColorDspTable::yuv420ToRgb32},
+    {{"argb32", {1, 1, 1}, {1, 2, 2}, {4, 0, 0}, {1, 1, 1}, 1, 0xFFFFFFFFu}, &KaColorDspTable::yuv420ToArgb32},
+    {{"rgb24", {1, 1, 1}, {1, 2, 2}, {3, 0, 0}, {1, 1, 1}, 1, 0}, &KaColorDspTable::yuv420ToRgb24},
+    {{"rgb555", {1, 1, 1}, {1, 2, 2}, {2, 0, 0}, {1, 1, 1}, 1, 0}, &KaColorDspTable::yuv420ToRgb555},
+    {{"rgb565", {1, 1, 1}, {1, 2, 2}, {2, 0, 0}, {1, 1, 1}, 1, 0}, &KaColorDspTable::yuv420ToRgb565},
+    {{"interleave", {0, 1, 1}, {1, 2, 2}, {0, 1, 0}, {1, 1, 1}, 1, 0}, &KaColorDspTable::interleaveChroma},
+    {{"deinterleave", {0, 1, 0}, {1, 1, 1}, {0, 1, 1}, {1, 2, 2}, 1, 0}, &KaColorDspTable::deinterleaveChroma},
+    {{"rgb32 to yuy2", {4, 0, 0}, {1, 1, 1}, {2, 0, 0}, {1, 1, 1}, 1, 0}, &KaColorDspTable::rgb32ToYuy2},
+};
+
+// The two-line row groups under check, eight kernels each.
+struct RowGroup {
+  const char* name;
+  int bytesPerPixel;
+  const KaColorRowTable* KaColorDspTable::*slot;
+};
+const RowGroup kRowGroups[] = {{"rgb32", 4, &KaColorDspTable::rgb32Rows},
+                               {"rgb24", 3, &KaColorDspTable::rgb24Rows},
+                               {"rgb555", 2, &KaColorDspTable::rgb555Rows},
+                               {"rgb565", 2, &KaColorDspTable::rgb565Rows},
+                               {"yuy2", 2, &KaColorDspTable::yuy2Rows},
+                               {"uyvy", 2, &KaColorDspTable::uyvyRows}};
+
 TEST(ColorSimd, RowKernelsMatchPortable) {
   const Tables t;
-  const KernelShape fromYuv420[] = {
-      {"yuy2", {1, 1, 1}, {1, 2, 2}, {2, 0, 0}, {1, 1, 1}, 1, 0},
-      {"uyvy", {1, 1, 1}, {1, 2, 2}, {2, 0, 0}, {1, 1, 1}, 1, 0},
-      {"rgb32", {1, 1, 1}, {1, 2, 2}, {4, 0, 0}, {1, 1, 1}, 1, 0},
-      {"argb32", {1, 1, 1}, {1, 2, 2}, {4, 0, 0}, {1, 1, 1}, 1, 0xFFFFFFFFu},
-      {"rgb24", {1, 1, 1}, {1, 2, 2}, {3, 0, 0}, {1, 1, 1}, 1, 0},
-      {"rgb555", {1, 1, 1}, {1, 2, 2}, {2, 0, 0}, {1, 1, 1}, 1, 0},
-      {"rgb565", {1, 1, 1}, {1, 2, 2}, {2, 0, 0}, {1, 1, 1}, 1, 0},
-  };
-  const KaColorRowKernel KaColorDspTable::*slots[] = {
-      &KaColorDspTable::yuv420ToYuy2,  &KaColorDspTable::yuv420ToUyvy,   &KaColorDspTable::yuv420ToRgb32,
-      &KaColorDspTable::yuv420ToArgb32, &KaColorDspTable::yuv420ToRgb24, &KaColorDspTable::yuv420ToRgb555,
-      &KaColorDspTable::yuv420ToRgb565};
   for (const auto& simd : t.simd) {
     SCOPED_TRACE(simd.first);
-    for (int i = 0; i < 7; ++i) CheckKernel(fromYuv420[i], t.portable.*slots[i], (*simd.second).*slots[i]);
-  }
-  CheckKernel({"interleave", {0, 1, 1}, {1, 2, 2}, {0, 1, 0}, {1, 1, 1}, 1, 0}, t.portable.interleaveChroma,
-              t.mmx.interleaveChroma);
-  CheckKernel({"deinterleave", {0, 1, 0}, {1, 1, 1}, {0, 1, 1}, {1, 2, 2}, 1, 0}, t.portable.deinterleaveChroma,
-              t.mmx.deinterleaveChroma);
-  CheckKernel({"rgb32 to yuy2", {4, 0, 0}, {1, 1, 1}, {2, 0, 0}, {1, 1, 1}, 1, 0}, t.portable.rgb32ToYuy2, t.mmx.rgb32ToYuy2);
+    for (const RowEntry& e : kRowEntries) CheckKernel(e.shape, t.portable.*e.slot, (*simd.second).*e.slot);
+  }
 }
 
 TEST(ColorSimd, RowGroupsMatchPortable) {
   const Tables t;
-  struct Group {
-    const char* name;
-    int bytesPerPixel;
-    const KaColorRowTable* KaColorDspTable::*slot;
-  } groups[] = {{"rgb32", 4, &KaColorDspTable::rgb32Rows},
-                {"rgb24", 3, &KaColorDspTable::rgb24Rows},
-                {"rgb555", 2, &KaColorDspTable::rgb555Rows},
-                {"rgb565", 2, &KaColorDspTable::rgb565Rows},
-                {"yuy2", 2, &KaColorDspTable::yuy2Rows},
-                {"uyvy", 2, &KaColorDspTable::uyvyRows}};
   for (const auto& simd : t.simd)
-    for (const Group& g : groups)
+    for (const RowGroup& g : kRowGroups)
       for (int k = 0; k < 8; ++k) {
         const std::string name = std::string(simd.first) + " " + g.name + " slot " + std::to_string(k);
         CheckKernel({name.c_str(), {g.bytesPerPixel, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 2, 2}, 2, 0},
                     (t.portable.*g.slot)->kernel[k], ((*simd.second).*g.slot)->kernel[k]);
       }
+}
+
+// A table's entries as plain addresses, in slot order.
+using TableEntries = std::array<void*, sizeof(KaColorDspTable) / sizeof(void*)>;
+TableEntries EntriesOf(const KaColorDspTable& table) {
+  TableEntries entries;
+  std::memcpy(entries.data(), &table, sizeof table);
+  return entries;
+}
+
+// With the checked entries put back to portable, nothing of a SIMD table may
+// differ from the portable one. Runs no kernel, so it needs no host support.
+TEST(ColorSimd, EverySimdEntryHasARowCheck) {
+  const Tables t;
+  const TableEntries portable = EntriesOf(t.portable);
+  const std::pair<const char*, const KaColorDspTable*> tables[] = {{"mmx", &t.mmx}, {"sse2", &t.sse2}, {"avx2", &t.avx2}};
+  for (const auto& simd : tables) {
+    SCOPED_TRACE(simd.first);
+    KaColorDspTable rest = *simd.second;
+    rest.endSimd = t.portable.endSimd;  // no row kernel: the x87 test covers it
+    for (const RowEntry& e : kRowEntries) rest.*e.slot = t.portable.*e.slot;
+    for (const RowGroup& g : kRowGroups) rest.*g.slot = t.portable.*g.slot;
+    const TableEntries left = EntriesOf(rest);
+    for (size_t i = 0; i < left.size(); ++i)
+      EXPECT_EQ(left[i], portable[i]) << "entry " << i << " has a SIMD kernel but no row check";
+  }
+}
+
+// A class counts only together with the ones below it: in a mask with a gap,
+// the classes above the gap select nothing.
+TEST(ColorSimd, MaskWithAGapStopsAtTheGap) {
+  const Tables t;
+  // Each class has its own kernel here, so the tables below are distinct.
+  EXPECT_NE(t.mmx.yuv420ToRgb32, t.portable.yuv420ToRgb32);
+  EXPECT_NE(t.sse2.yuv420ToRgb32, t.mmx.yuv420ToRgb32);
+  EXPECT_NE(t.avx2.yuv420ToRgb32, t.sse2.yuv420ToRgb32);
+  const struct {
+    const char* name;
+    uint32_t mask;
+    const KaColorDspTable* expected;
+  } cases[] = {{"sse2 alone", kKaColorCpuSse2, &t.portable},
+               {"avx2 alone", kKaColorCpuAvx2, &t.portable},
+               {"sse2 and avx2", kKaColorCpuSse2 | kKaColorCpuAvx2, &t.portable},
+               {"all but mmx", ~kKaColorCpuMmx, &t.portable},
+               {"mmx and avx2", kKaColorCpuMmx | kKaColorCpuAvx2, &t.mmx},
+               {"all but sse2", ~kKaColorCpuSse2, &t.mmx},
+               {"all but avx2", ~kKaColorCpuAvx2, &t.sse2},
+               {"all", 0xFFFFFFFFu, &t.avx2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KaColorDspTable dsp;
+    KaColor_InitKernels(&dsp, c.mask);
+    EXPECT_EQ(EntriesOf(dsp), EntriesOf(*c.expected));
+  }
 }
 
 // The AVX2 rows run wherever the processor and the OS allow them, and
